The folder browser does not always stand on the folder it was asked for. If the starting folder is hidden, or lies below a hidden one such as `~/.local`, the browser opens on a folder further up. The same happens when the starting path contains a doubled separator. Creating a new folder whose name begins with a dot leaves the parent selected instead of the new folder. A player who then confirms gets a folder they did not mean. In these cases the browser should select the requested folder itself. Hidden folders should stay out of the tree until one is needed.

The constructor strips trailing separators from `request.initialFolder`, checks the result with `wxDirExists` and passes it to `LocalizedDirCtrl::Create`. `OnNewFolder` finishes with `ReCreateTree` and then `ExpandPath(path)`. Both rely on `wxGenericDirCtrl` to walk down from a root to the requested folder. When that walk finds no matching child, the control does not report a failure. It selects the last folder it did find, so the browser looks normal but stands on an ancestor.

The walk can stop early for two reasons here. First, `wxGenericDirCtrl` leaves hidden folders out of the tree unless `ShowHidden(true)` is called, and neither place calls it. Second, the control compares paths as text. The present comment already says that a folder is found only without its final separator, but a doubled separator in the middle of the path breaks the comparison in the same way. `wxDirExists` accepts both kinds of path, so the existence check does not catch either problem.

Take a home folder of `/home/u` and a starting folder of `/home/u/.local/games` that exists. Today the path goes to `Create` unchanged, the tree lists no `.local` under the home root, and `/home/u` ends up selected. With the new lines, `SelectFolder` sees `/.` in the path, turns hidden folders on and expands the path again, so `/home/u/.local/games` is selected. For `/home/u//Games/`, the present loop yields `/home/u//Games`, which matches no child, and the selection again stays on `/home/u`. `TreeSpelling` turns it into `/home/u/Games`, which the tree can find.

The new-folder case is the more surprising one for the player. With `/home/u` selected and `.data` typed as the name, the folder is created, but `ExpandPath` stops at `/home/u`. `OnSelectionChanged` then describes the parent, and nothing tells the player that the new folder is not the selected one. Replacing that call with `SelectFolder` covers this, and it also covers a `.data` folder that already existed, because the selection step is the same. The main window simply returns what `dialog.Run()` gives it, so a wrong selection probably travels on as the chosen folder.

I could turn hidden folders on for every browser, which is a single call after `Create`. That would fill the home folder's branch with dot folders for players who never need them, so I make it depend on the path. I could also compare `GetPath()` with the requested path after expanding and show hidden folders on a mismatch. That would react to mismatches that hidden folders do not explain, whereas a look for `/.` states the actual condition. On the Unix paths this tree uses, a leading dot is what makes a folder hidden.

The order inside `SelectFolder` matters. `ShowHidden` rebuilds the tree and restores the selection it had before, which at that point is the ancestor. `ExpandPath` therefore has to come after it. Once hidden folders are on they stay on for that dialog, so later calls do not rebuild the tree for this reason again. For an ordinary path the helper only repeats the expansion that `Create` has already done, which leaves the same folder selected.

The helpers are free functions in the anonymous namespace. `tree_` is declared as a `wxGenericDirCtrl*`, so `OnNewFolder` could not call a method of `LocalizedDirCtrl` without a cast. A starting folder that does not exist still gives `Create` an empty string and skips `SelectFolder`. I do not resolve `..` parts, because dropping them as text can change the meaning of a path that passes through a symbolic link.

A test should open the dialog on a temporary tree and check the selected path. It should cover a plain folder, a folder below a dot folder, the same folder with doubled and trailing separators, and a missing folder. It should also create `.data` below a visible folder and expect the new path to be selected. For the plain folder, it is worth checking that `GetShowHidden()` is still false.

@@ -52,6 +52,26 @@
     }
 };
 
+// The tree compares paths as text, so it finds a folder only when its path is
+// written the tree's way: single separators, and none at the end.
+wxString TreeSpelling(wxString path) {
+    while (path.Replace("//", "/") > 0) {
+    }
+    while (path.length() > 1 && path.EndsWith("/")) path.RemoveLast();
+    return path;
+}
+
+// Selects `folder` in the tree. The tree leaves hidden folders out at first,
+// and on the way to a folder it does not list it stops at the last one it
+// does, without a word. So a path with a hidden folder in it makes the tree
+// list hidden folders from then on; other paths leave them out.
+void SelectFolder(wxGenericDirCtrl& tree, const wxString& folder) {
+    // This rebuilds the tree and restores the old selection, so it has to
+    // come before the new one is made.
+    if (folder.Contains("/.")) tree.ShowHidden(true);
+    tree.ExpandPath(folder);
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(wxWindow* parent, const FolderBrowseRequest& request)
@@ -62,13 +82,14 @@
     instruction_ = new wxStaticText(this, wxID_ANY, ToWx(request.title));
     column->Add(instruction_, 0, wxEXPAND | wxALL, 10);
 
-    // The tree finds a folder only by its name without the final separator.
-    wxString initial = ToWx(request.initialFolder);
-    while (initial.length() > 1 && initial.EndsWith("/")) initial.RemoveLast();
+    const wxString initial = TreeSpelling(ToWx(request.initialFolder));
+    const bool initialExists = wxDirExists(initial);
     // Made in two steps, so that its own roots are the ones the tree gets.
     auto* tree = new LocalizedDirCtrl();
-    tree->Create(this, wxID_ANY, wxDirExists(initial) ? initial : wxString(), wxDefaultPosition,
+    tree->Create(this, wxID_ANY, initialExists ? initial : wxString(), wxDefaultPosition,
                  wxSize(400, 320), wxDIRCTRL_DIR_ONLY);
+    // A new tree lists no hidden folders, so Create alone may stop short.
+    if (initialExists) SelectFolder(*tree, initial);
     tree_ = tree;
     column->Add(tree_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
@@ -126,7 +147,8 @@
         return;
     }
     tree_->ReCreateTree();
-    tree_->ExpandPath(path);
+    // The new folder's own name may make it a hidden one.
+    SelectFolder(*tree_, path);
     OnSelectionChanged();
 }
 
